SendLive and Replay charge one slot per message, whatever that message actually publishes. A live write answer with a response topic goes out twice, so when the link has a single slot left, the requester's copy can be dropped. In the other direction, a stored reading whose point is no longer published sends nothing, yet it uses up room and replay rate and raises Replayed(). Room, rate and the replayed count should follow what is really published. An answer must wait until both its copies fit, and clearing such readings must stay bounded per call, so the bridge never stalls.

Both lanes share one idea of cost: a message that Send accepts costs one. SendLive decrements room once per message it takes off live_, and Replay decrements budget, calls pace_.Spent(1) and increments replayed_ once per message. That is right for a reading of a published point and for an answer without a response topic, but Send has two other outcomes for which it is wrong.

The first is a live answer whose responseTopic is not empty. After the tracked copy has gone to the answer topic, Send also calls link_.PublishAnswer for the requester's own topic. That makes two publishes against one unit of room. PublishAnswer is dropped like any ordinary value when the link's queue is full, and Send ignores its result, so nothing in this class sends that copy again.

Take room 1 with such an answer at the front of live_. Today the loop condition room > 0 holds, Send hands over the tracked copy, which takes the last slot, and then PublishAnswer finds the queue full unless the link's thread has drained something in between. The answer leaves live_, room becomes 0, and the requester hears nothing on the topic it asked for. The stored copy does not help, because the second publish is skipped for replayed messages.

The second outcome is a reading that Word cannot word because its point is no longer published. Send acknowledges it in the store and returns true without touching the link. The callers cannot tell this true from a real send, so Replay spends budget and pace on it and counts it in replayed_, although the header describes Replayed() as the backlog messages sent.

As an example, take room 10, a pace budget of 3 and five unsent messages, where ids 1 to 3 belong to a removed point and ids 4 and 5 to a published one. Today Replay acknowledges 1 to 3, runs out of budget at id 4 and returns true. It has published nothing, yet replayed_ has gone up by 3. After a point with a long backlog is removed from the configuration, the useful backlog waits behind messages that cost the broker nothing.

The cleanest interface would be for Send to return how many publishes it made, but it is declared as bool in the header and I want to keep this change inside the implementation. The information is already available: inFlight_ holds an id from the moment it is sent until TakeAcknowledged removes it. TakeAcknowledged runs only at the start of SendLive and Replay, so straight after a successful Send, inFlight_.Contains(message.id) says exactly whether the message went to the link. Even an acknowledgement that arrives immediately on the link's thread does not disturb that.

For the live lane the cost must be known before sending, not after, because the point is to avoid starting an answer that cannot be finished. A small helper, LivePublishes, gives 2 for an answer with a response topic and 1 for everything else. SendLive compares it with room and sends only if the whole message fits. Afterwards it subtracts that number only if the id is in flight, so a discarded reading costs nothing on this lane either.

When an answer needs 2 and room is 1, SendLive has to return 0 rather than 1. The bridge passes the returned room on to Replay, and a leftover slot would go to a backlog message. Under a steady backlog the link could then keep offering one slot at a time, and the answer would keep waiting. Reporting no room keeps the slot free, so the answer goes once the link has drained one more message. With room 5 the same answer goes out at once and leaves 3.

I considered letting the readings queued behind the answer use that single slot. It would take the slot away from the answer again, and it would break the first-in, first-out order of live_. Waiting at the front is simpler and normally short. The existing limit on the length of live_ still follows the loop, so an answer that waits through a long jam goes to the backlog as it does now.

Making discards free in Replay creates a new risk. The budget is what bounds the loop today, and if removed points no longer draw on it, a very large backlog of them would be acknowledged in a single call on the bridge's thread. So discards need their own limit. I set it to four batches, 1024 readings, which is above the link's kMaxUnsentPublishes of 1000. Room from the link therefore never allowed more discards in one call than the new limit does, and clearing does not become slower for the bridge.

The two limits belong together, because the loop tests them both before reading a batch and before each message. I put them in a small struct, ReplayAllowance, with sends, discards and an Exhausted test. When either runs out before the end of the backlog, Replay returns true with backlogLeft_ already set to true, so the caller knows to come back. cursor_ already stands at the last message handled, so the next call continues from there.

With the example above, ids 1 to 3 now take discards from 1024 to 1021 and leave sends at 3. Ids 4 and 5 are published, sends ends at 1, replayed_ rises by 2 and the pace is charged for 2. The batch is shorter than kReplayBatch, so Replay returns false: the backlog is done in one call instead of needing another.

Several things stay as they are. With no sends allowed, Replay still returns the last known answer without reading the store, so discards happen only when there is also room and rate to publish. A refused message still leaves cursor_ where it was. Messages in flight or still queued live are still skipped at no cost. What callers will notice is a lower room after an answer with a response topic, a returned 0 when such an answer is waiting for its second slot, and a Replayed() that no longer includes discarded readings.

Tests should pin down both directions. For the live lane: SendLive with room 1 and an answer with a response topic publishes nothing and returns 0, room 2 sends both copies and returns 0, and an answer without a response topic still costs one. For the backlog: the five-message case above, checking the return value, Replayed() and that the removed point's readings have left the store, plus a backlog of more than 1024 such readings, which must take a second call and return true from the first.

@@ -5,6 +5,10 @@
  * store's unsent backlog from cursor_ upward, skipping ids still in flight or still queued live.
  * NewConnection resets the in-flight tracking, the live queue, the cursor and the pace, so the
  * whole backlog is read again after each reconnect.
+ *
+ * Room and the replay rate are charged for what a message really publishes: two for a live answer
+ * that also goes to its requester's response topic, nothing for a reading whose point is no longer
+ * published, one for any other message.
  */
 #include "tools/jwgate/mqtt/delivery.h"
 
@@ -23,8 +27,28 @@
 // The most of the backlog read from the store at once.
 constexpr std::size_t kReplayBatch = 256;
 
+// The most readings of unpublished points one Replay clears out of the store. They cost neither
+// room nor rate, so without a bound of their own a long backlog of them would hold the bridge's
+// thread. Above the link's most room, so that clearing them is never slower than sending them.
+constexpr std::size_t kReplayDiscards = 4 * kReplayBatch;
+static_assert(kReplayDiscards >= static_cast<std::size_t>(MqttLink::kMaxUnsentPublishes));
+
+// What one Replay may still do.
+struct ReplayAllowance {
+    std::size_t sends;                       // messages handed to the link
+    std::size_t discards = kReplayDiscards;  // readings acknowledged unsent
+    bool Exhausted() const { return sends == 0 || discards == 0; }
+};
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now().time_since_epoch()).count();
+}
+
+// How many publishes the live lane makes of message: an answer whose requester named a response
+// topic goes there as well as to the answer topic.
+int LivePublishes(const StoredMessage& message) {
+    const auto* answer = std::get_if<StoredAnswer>(&message.body);
+    return answer != nullptr && !answer->responseTopic.empty() ? 2 : 1;
 }
 
 }  // namespace
@@ -95,7 +119,9 @@
     std::string payload;
     if (!Word(message, replayed, &topic, &payload)) {
         // A point taken out of the configuration since: nobody is left to
-        // tell, and keeping it would hold the backlog forever.
+        // tell, and keeping it would hold the backlog forever. Its id is
+        // not in flight afterwards, which tells SendLive and Replay that
+        // nothing was published.
         store_.Acknowledge(message.id);
         return true;
     }
@@ -108,7 +134,9 @@
         return false;
     }
     // The requester's own response topic hears a live answer too; not
-    // tracked: the answer topic's copy is the one kept.
+    // tracked: the answer topic's copy is the one kept. The link drops it
+    // when full, so SendLive starts an answer only with room for both
+    // (LivePublishes).
     if (answer != nullptr && !replayed && !answer->responseTopic.empty()) {
         link_.PublishAnswer(answer->responseTopic, answer->payload, answer->correlation);
     }
@@ -119,11 +147,21 @@
     // Acknowledgements from the link's thread are applied first, so Contains in Replay sees
     // up-to-date in-flight ids.
     inFlight_.TakeAcknowledged();
-    while (room > 0 && !live_.empty()) {
-        if (!Send(live_.front().message, false)) break;
-        liveIds_.erase(live_.front().id);
+    while (!live_.empty()) {
+        const Live& next = live_.front();
+        const int publishes = LivePublishes(next.message);
+        if (room < publishes) {
+            // An answer may find one slot where it needs two. That slot is reported as taken:
+            // given to the replay lane, it could keep the answer waiting for as long as there is
+            // a backlog.
+            room = 0;
+            break;
+        }
+        if (!Send(next.message, false)) break;
+        // A reading of an unpublished point was only acknowledged in the store: no room used.
+        if (inFlight_.Contains(next.id)) room -= publishes;
+        liveIds_.erase(next.id);
         live_.pop_front();
-        --room;
     }
     // What the link has had no room for a while waits in the store: the
     // replay lane takes it once the link has room again.
@@ -147,22 +185,31 @@
 bool Delivery::Replay(int room, Clock::time_point now) {
     inFlight_.TakeAcknowledged();
     // A negative room counts as 0. With room 10 and a pace budget of 3, at most 3 messages are
-    // replayed in this call.
-    std::size_t budget = std::min(static_cast<std::size_t>(std::max(room, 0)), pace_.Budget(now));
-    // With no budget the store is not read, and the last known answer is kept.
-    if (budget == 0) return backlogLeft_;
+    // published in this call; readings of unpublished points among them are cleared on top.
+    ReplayAllowance left {std::min(static_cast<std::size_t>(std::max(room, 0)), pace_.Budget(now))};
+    // With nothing to send the store is not read, and the last known answer is kept.
+    if (left.sends == 0) return backlogLeft_;
     backlogLeft_ = true;
-    while (budget > 0) {
+    while (!left.Exhausted()) {
         const std::vector<StoredMessage> batch = store_.Unsent(cursor_, kReplayBatch);
         for (const StoredMessage& message : batch) {
-            if (budget == 0) return true;
+            // cursor_ stands at the last message dealt with: the next Replay goes on from there.
+            if (left.Exhausted()) return true;
             if (!inFlight_.Contains(message.id) && liveIds_.count(message.id) == 0) {
                 // On refusal cursor_ is not advanced, so the next Replay retries this same
                 // message.
                 if (!Send(message, true)) return true;
-                --budget;
-                pace_.Spent(1);
-                ++replayed_;
+                // Acknowledgements are taken only at the start of a call, so a message just
+                // handed to the link is in flight here even if the broker already has it.
+                if (inFlight_.Contains(message.id)) {
+                    --left.sends;
+                    pace_.Spent(1);
+                    ++replayed_;
+                } else {
+                    // Its point is no longer published: the broker got nothing, so neither the
+                    // rate nor the count of replayed messages hears of it.
+                    --left.discards;
+                }
             }
             // Skipped messages move the cursor too; SendLive lowers it again if a live one is
             // dropped unsent.
